The TextWriter tests exercise `finish` only through `finish_and_close`. Nothing checks what a `finish` in the middle of a text writes, how the text goes on after it, or which error it returns once a write has failed. Please cover those cases.

The helper that collects the written messages should also be trustworthy when something goes wrong. Today a case that expects no messages passes even if the socket pair cannot be created, a failed `recv` looks like the end of the messages, and a failed write leaves the helper waiting forever instead of reporting a failure.

`TextWriter` has two public ways to end a stretch of text. `finish` writes what is held and returns the first failure, while `finish_and_close` does the same and then closes the descriptor. The tests here call only the second one, so `finish` is exercised just as a step inside it and inside `append`. A regression that shows only when a caller uses `finish` and then carries on with the same writer could pass unnoticed.

The behaviour worth pinning follows from the writer's own code. `finish` hands the held bytes to `write_all`, sets the count of held bytes to zero and returns the stored error. Three promises follow: the held text goes out as its own write, the next text has the whole buffer to itself, and a `finish` with nothing held makes no write. Once an error is stored, later calls return it again and write nothing.

The existing table already suits the first three promises. Each `WritesCase` carries a function that receives the writer and a list of expected messages, and one write on the socket is one message. A case can therefore call `finish` between its appends, and the cut shows up in the list. I prefer this to separate tests, because each of those would repeat the socket setup just to compare a list of strings.

Take a buffer of four bytes, the text "abc", a `finish`, and then "defg". The messages should be "abc" and "defg", since the second text exactly fills an empty buffer. If `finish` wrote the bytes but forgot to reset the count, three bytes would still count as held. The "d" would then complete a write of "abcd", and "efg" would never follow, since the count would stay at four and `append` would keep writing "abcd" without finding room for it. With a second text as short as one byte, a stale count would still show as a repeated prefix, but the full-length text also proves that all four bytes are available.

A second case puts `finish` after an automatic write. With the same four-byte buffer, "abcdef" sends "abcd" on its own and leaves "ef" held. `finish` then sends "ef", and a later "gh" goes out at the end, so the list is "abcd", "ef", "gh". This also shows that `finish` leaves the descriptor open, because "gh" could not arrive otherwise.

The third case calls `finish` before anything is appended, then appends "ab" and calls `finish` twice. The only message should be "ab". Each call is also expected to return no error. That matters because the reading loop stops when `recv` returns 0, so a zero-length message would look like the end of the stream. An empty write that took nothing would come back from `write_all` as `EIO`, and the check on the return value would catch it.

Before relying on the helper for more cases, I want to close its blind spots. When `socketpair` fails, `messages_written_by` returns an empty list without recording anything. For the existing case that appends nothing, an empty list is exactly the expected value, so it passes although no writer ever ran. I record a failure with the errno value there and still return the empty list, since a fatal assertion cannot be used in a function that returns a vector.

The reading loop has a similar gap. It runs while `recv` returns a positive length, so a return of -1 ends it just as a return of 0 does. An error would then appear as a shorter list, or as no difference at all when no messages are expected. After the loop I expect the last length to be 0, which means that the other end is closed and its messages have been read.

The third problem is a hang. The comment in `messages_written_by` says that the loop relies on `finish_and_close` to close `ends[0]`. However, `finish_and_close` closes the descriptor only when `finish` returns no error. After a failed write, the expectation records a failure, but `ends[0]` stays open and `recv` waits for messages that never come. With `finish` called inside the cases there are more ways to reach that state, so the helper has to close `ends[0]` itself when an error is returned.

I do that close only when there is an error. On the normal path the descriptor is already closed, and closing the same number again would be wrong in principle. If the error came from the close itself, the extra call is at worst a harmless `EBADF` in a test that has already failed. Changing `TextWriter` to close after a failure would be a change of behaviour in the program, and that is not the aim here.

The failure test also reads the receiving end, with its own sixteen-byte array and a single `recv` that must return 0. I move the reading loop into a function of its own that reads until the end, checks that the end was reached, and closes the descriptor. The failure test can then compare the result with an empty list. This is no weaker than today's check: a queued "more" makes the list non-empty, and an error from `recv` fails the check on the last length. A stray message would also be printed by its text instead of only its length.

That same test is the right place for the error that `finish` returns. The buffer holds 65536 bytes and the first append fills it exactly, so the refused write happens when "more" is appended. At that point `finish` must return `EMSGSIZE` and drop "more". I then append "and more" and expect `finish_and_close` to return `EMSGSIZE` again. If `finish` cleared the error after returning it, "and more" would fit in the socket's send buffer and arrive, and both the returned error and the message list would reveal it.

Finally, the test with a descriptor that was closed beforehand gains a check that `finish` returns no error. No text is held, so `finish` makes no write and never touches the bad descriptor, and the following `finish_and_close` returns `EBADF`. Its comment already argues that `EBADF` can only come from the close, and the extra check turns that argument into something the test proves. The comment at the top of the file also needs to mention `finish` and the reading function, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how TextWriter cuts text into write calls and which error finish_and_close returns.
+ * Checks how TextWriter cuts text into write calls, with and without a finish on the way, and
+ * which error finish and finish_and_close return.
  * Sockets that keep message boundaries make the cuts visible: messages_written_by runs a case's
- * appends on one end and collects the messages from the other. The remaining tests make a write or
- * the close fail.
+ * calls on one end and messages_until_end collects the messages from the other. The remaining
+ * tests make a write or the close fail.
  */
 #include "text_writer.hpp"
 
@@ -25,31 +26,45 @@
 using testing_support::PrintTo;
 using testing_support::row_name;
 
+// Reads the messages queued at this end of a socket pair, then closes it. The other end must be
+// closed already, or the last recv waits forever.
+std::vector<std::string> messages_until_end(int end) {
+    std::vector<std::string> messages;
+    // A message longer than the buffer given to recv loses its tail, so this must be at least as
+    // large as the longest expected message.
+    std::vector<char> received(1 << 16);
+    ssize_t length = 0;
+    while ((length = recv(end, received.data(), received.size(), 0)) > 0) {
+        messages.emplace_back(received.data(), static_cast<std::size_t>(length));
+    }
+    // 0 means the end was reached; -1 is an error, which must not pass for the end.
+    EXPECT_EQ(length, 0);
+    close(end);
+    return messages;
+}
+
 // Each write call on a socket of messages is one message, so reading them back shows how
 // the text was cut into writes.
 std::vector<std::string> messages_written_by(std::size_t buffer_size,
                                              const std::function<void(TextWriter&)>& append) {
     std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        // Without this, a case that expects no messages would pass.
+        ADD_FAILURE() << "socketpair failed with errno " << errno;
+        return {};
+    }
     {
         std::vector<char> buffer(buffer_size);
         TextWriter out(ends[0], buffer);
         append(out);
-        // Nothing else here closes ends[0], so the recv loop below relies on this call to close it
-        // and let recv return 0. Nothing is read before this point either, so the messages of a
-        // case must fit in the socket's queue.
-        EXPECT_FALSE(out.finish_and_close());
+        // Nothing is read before this point, so the messages of a case must fit in the socket's
+        // queue.
+        const auto error = out.finish_and_close();
+        EXPECT_FALSE(error);
+        // After a failed write ends[0] is still open, and reading the messages would never end.
+        if (error) close(ends[0]);
     }
-    std::vector<std::string> messages;
-    // A message longer than the buffer given to recv loses its tail, so this must be at least as
-    // large as the longest expected message.
-    std::vector<char> received(1 << 16);
-    ssize_t length = 0;
-    while ((length = recv(ends[1], received.data(), received.size(), 0)) > 0) {
-        messages.emplace_back(received.data(), static_cast<std::size_t>(length));
-    }
-    close(ends[1]);
-    return messages;
+    return messages_until_end(ends[1]);
 }
 
 struct WritesCase {
@@ -93,7 +108,34 @@
                                    out.append("cdefghij");
                                    out.append('k');
                                },
-                               {"abcd", "efgh", "ijk"}}),
+                               {"abcd", "efgh", "ijk"}},
+                    WritesCase{"finish_writes_what_is_held_and_the_text_goes_on",
+                               4,
+                               [](TextWriter& out) {
+                                   // "abcd" fills the buffer and goes out by itself.
+                                   out.append("abcdef");
+                                   EXPECT_FALSE(out.finish());
+                                   out.append("gh");
+                               },
+                               {"abcd", "ef", "gh"}},
+                    WritesCase{"finish_leaves_the_whole_buffer_to_the_next_text",
+                               4,
+                               [](TextWriter& out) {
+                                   out.append("abc");
+                                   EXPECT_FALSE(out.finish());
+                                   // Fits in one write only if no byte of "abc" is still held.
+                                   out.append("defg");
+                               },
+                               {"abc", "defg"}},
+                    WritesCase{"finish_with_nothing_held_makes_no_write",
+                               8,
+                               [](TextWriter& out) {
+                                   EXPECT_FALSE(out.finish());
+                                   out.append("ab");
+                                   EXPECT_FALSE(out.finish());
+                                   EXPECT_FALSE(out.finish());
+                               },
+                               {"ab"}}),
     row_name);
 
 // A socket of messages whose send buffer is smaller than one bufferful refuses that write
@@ -111,15 +153,14 @@
     TextWriter out(ends[0], buffer);
     out.append(std::string(buffer.size(), 'x'));
     out.append("more");
-    // The error of the failed write is still the one returned at the end, although more text was
-    // appended after it.
+    EXPECT_EQ(out.finish(), WriteError{EMSGSIZE});
+    // The error of the failed write is still the one returned at the end, although finish has
+    // returned it once and more text was appended after it.
+    out.append("and more");
     EXPECT_EQ(out.finish_and_close(), WriteError{EMSGSIZE});
     ::close(ends[0]);
-    std::array<char, 16> received{};
-    // With the sending end closed, 0 means the end was reached and no message was queued; had
-    // "more" been sent, this would be 4.
-    EXPECT_EQ(recv(ends[1], received.data(), received.size(), 0), 0);
-    close(ends[1]);
+    // Had "more" or "and more" been sent, it would be among these messages.
+    EXPECT_EQ(messages_until_end(ends[1]), std::vector<std::string>{});
 }
 
 TEST(TextWriter, CloseReportsADescriptorThatWasNotOpen) {
@@ -128,8 +169,9 @@
     close(descriptor);
     std::array<char, 4> buffer{};
     TextWriter out(descriptor, buffer);
-    // No text is appended, so there is no write to fail, and EBADF can only come from closing the
-    // descriptor.
+    // No text is appended, so there is no write to fail and finish has no error to return. EBADF
+    // can only come from closing the descriptor.
+    EXPECT_FALSE(out.finish());
     EXPECT_EQ(out.finish_and_close(), WriteError{EBADF});
 }
 
